The loopback test that compares a recording with the file played during it uses only a 16-bit WAV file. A path that drops the bits below the top 16 would therefore still pass, and nothing compares what comes out of a FLAC file sample by sample. Please cover 24-bit WAV and 24-bit FLAC files in the same way and keep the 16-bit case under its present name. If a recording holds the file intact in its upper 16 bits but not below them, the test should fail with the first wrong sample, even on a machine that misses deadlines.

The loopback test builds its sound as `SF_FORMAT_WAV | SF_FORMAT_PCM_16` with `testSignal(44100 / 2, 2, 16)`. It plays that file while a recording runs and looks for the samples in the take with `findRun`. The comparison is exact, but only as exact as the signal. Samples are held left-justified in 32 bits, so in a 16-bit signal the low 16 bits of every value are zero.

That is the gap. If any stage between play and record cleared everything below the top 16 bits, it would turn a played 0x12340000 into 0x12340000, `findRun` would succeed, and the test would return as passed. The 24-bit promise of the path is never exercised, although the test's name says that the samples are held exactly.

The container has a similar gap. The loopback test writes `played.wav`, so FLAC decoding is not part of the exact comparison. I want the same check for a 24-bit WAV file and a 24-bit FLAC file. I don't plan a 16-bit FLAC case: the 24-bit one goes through the same decoder with a stricter signal, and each case costs at least the three seconds of its recording.

The sequence of starting the host, recording, playing and comparing should exist once. I turn the present body into a function, `expectRecordedExactly`, which takes the file name, the libsndfile format word and the sample width. Three short tests call it. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` work inside it as they do in a test body. As each test does nothing after the call, returning from the function ends the test.

A value-parameterised test is the obvious alternative. I decide against it because it needs a fixture suite of its own and changes the reported names by adding a prefix and a suffix. Anyone who selects the existing test by name would stop matching it. With plain `TEST` entries, `AudioEndToEnd.ARecordingMadeWhileAFilePlaysHoldsItsSamplesExactly` keeps its name and still means a 16-bit WAV file.

Adding the wider signal alone isn't quite enough, because of how the test treats failed attempts. When the run is not found, the code goes on to ask whether a deadline was missed, since lost audio is excusable on a loaded machine, and after `kAttempts` attempts it skips. A path that narrows samples on a machine that also misses a deadline in every attempt would end as a skip, and the real fault would be put down to the machine.

The two failures can be told apart. A missed deadline loses or inserts frames, which breaks the run at any width. Narrowing leaves the run whole and damages only the lower bits. So when the exact search fails, I cut both the recording and the played sound to their upper 16 bits and search again. If that search succeeds, all the audio arrived and its lower bits are wrong, which no missed deadline explains.

Take a played sample of 0x12345600 and a path that keeps 16 bits, so that the recording holds 0x12340000. The exact search fails. After the cut both values are 0x12340000, and if the rest of the run matches in the same way, `lowerBitsWrong` reports the first difference. When that sample is the first one, the text is "frame 0, channel 0: played 0x12345600, recorded 0x12340000", and the attempt fails at once.

Now take a recording with a stretch of silence in the middle of the file. The exact search fails and so does the search on the upper 16 bits, so `lowerBitsWrong` returns an empty string. The new assertion passes, and the attempt goes on to the question about missed deadlines exactly as it does today. Starved attempts therefore keep their retry and their skip.

The second search has a limit. A path that rounds to 16 bits instead of truncating would turn 0x1234ff00 into 0x12350000, which differs in the upper half too. Such a run is not recognised as narrowed, and the attempt falls through to the existing check on deadlines. The exact search still rejects it, so it can't pass; it only gets the less specific diagnosis. Allowing for rounding would need a tolerance, and I don't want one in a test about exactness.

The position that `findRun` returns counts frames, while `Sound::samples` is interleaved. The helper therefore multiplies the start by `got.channels` before it indexes the recording. The run that was found has the full length of the played sound, so the index stays inside the recording. The same channel count turns the sample index back into a frame and a channel for the message.

The cases also need to guard their own premise. Before playing, the function asserts that the signal survives the cut to 16 bits exactly when `bits` is 16. If the generator ever produced 24-bit signals with empty lower bits, the wider cases would silently become copies of the first one. I also assert that the recording's subtype is `SF_FORMAT_PCM_24`, because a 16-bit take could not hold the lower bits at all. Velmo's record probably always writes that width, and the assertion makes a change there easy to recognise.

I keep the length and the rate of the played sound as they are, 22050 stereo frames at 44100 Hz, so the expectation on play's "played 22050 frames (0.50 s) of " line holds for all three files. The file name becomes a parameter so that the FLAC file has a fitting extension. Playing 24-bit audio while a recording runs is already something the 192 kHz test in this suite does, so I expect the new cases to pass with the program as it is.

Together the tests pin down three things: a 24-bit sample comes back with all of its bits, the same holds when it comes out of a FLAC file, and a narrowed sample is a failure regardless of the machine's load. The comment at the top of the file should name the formats as well, since it describes what the recording is checked against. The message helper needs `<sstream>`, and I include `<cstdint>` for the sample type that the helpers now name directly.

@@ -1,7 +1,7 @@
 // build/bin/velmo play and record against a build/bin/velmowdm host started
 // here, on the real clock: a recording made while a file plays on the
-// loopback device holds the file's samples exactly, and a 192 kHz file plays
-// without an underrun.
+// loopback device holds the file's samples exactly (16-bit and 24-bit WAV,
+// 24-bit FLAC), and a 192 kHz file plays without an underrun.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,32 @@
 
 // Real-clock attempts before a test concludes the machine cannot keep the deadlines.
 constexpr int kAttempts = 4;
+
+// `sound` with the upper 16 bits of every sample kept and the rest cleared.
+Sound upper16Bits(Sound sound) {
+    for (int32_t& sample : sound.samples) sample &= ~int32_t{0xFFFF};
+    return sound;
+}
+
+// For a recording that does not hold `played` exactly: the first wrong sample
+// when `played` is there as one unbroken run in its upper 16 bits, so that all
+// of it arrived and was narrowed on the way. Empty when the upper bits are not
+// there as one run either: audio was lost, or changed altogether.
+std::string lowerBitsWrong(const Sound& got, const Sound& played) {
+    const size_t start = findRun(framesOf(upper16Bits(got)), upper16Bits(played).samples);
+    if (start == std::string::npos) return "";
+    const size_t channels = size_t(got.channels);
+    for (size_t i = 0; i < played.samples.size(); ++i) {
+        const int32_t want = played.samples[i];
+        const int32_t have = got.samples[start * channels + i];
+        if (want == have) continue;
+        std::ostringstream message;
+        message << "frame " << i / channels << ", channel " << i % channels << std::hex << std::showbase
+                << ": played " << uint32_t(want) << ", recorded " << uint32_t(have);
+        return message.str();
+    }
+    return "";
+}
 
 // Waits until `dir` holds a temporary file of record's of more than `bytes`:
 // the recording is under way.
@@ -47,14 +75,24 @@
     return false;
 }
 
-TEST(AudioEndToEnd, ARecordingMadeWhileAFilePlaysHoldsItsSamplesExactly) {
+// Plays half a second of stereo from a file called `fileName`, of libsndfile's
+// `format` and with samples `bits` wide, while record runs on the loopback
+// device; the recording must hold every sample as it was played. An attempt
+// that lost audio to a missed deadline is tried again, and when every attempt
+// did the test skips; samples that arrived narrower than they were played fail
+// it whatever the deadlines did.
+void expectRecordedExactly(const std::string& fileName, int format, int bits) {
     VELMO_SKIP_IF_REAL_TIME_CANNOT_HOLD();
     ScratchDir dir;
     Velmo velmo(dir);
     Host host(dir, velmo.env(), "loopback");
     ASSERT_TRUE(host.ready(velmo));
-    const Sound played{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testSignal(44100 / 2, 2, 16)};
-    ASSERT_TRUE(writeSound(dir.file("played.wav"), played));
+    const Sound played{format, 44100, 2, testSignal(44100 / 2, 2, bits)};
+    // A wider signal that left its lower bits empty would prove no more than a 16-bit one.
+    ASSERT_EQ(upper16Bits(played).samples == played.samples, bits == 16)
+        << "the test signal does not use the " << bits << " bits it is meant to";
+    const std::string playedFile = dir.file(fileName);
+    ASSERT_TRUE(writeSound(playedFile, played));
 
     std::string starved;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -64,7 +102,7 @@
         const pid_t recorder = velmo.start({"record", take, "--seconds", "3"}, name);
         ASSERT_NE(recorder, 0);
         ASSERT_TRUE(recordingUnderWay(dir, take, 16384)) << text(dir.file(name + ".err"));
-        const RunResult r = velmo.run({"play", dir.file("played.wav")});
+        const RunResult r = velmo.run({"play", playedFile});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, StartsWith("played 22050 frames (0.50 s) of "));
         ASSERT_EQ(waitFor(recorder, std::chrono::seconds(30)), 0) << text(dir.file(name + ".err"));
@@ -73,7 +111,13 @@
 
         const Sound got = readSound(take);
         ASSERT_EQ(got.frames(), 132300u);
+        ASSERT_EQ(got.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
         if (findRun(framesOf(got), played.samples) != std::string::npos) return;
+        // A missed deadline breaks the run; it does not take the lower bits
+        // off samples that all arrived.
+        const std::string narrowed = lowerBitsWrong(got, played);
+        ASSERT_TRUE(narrowed.empty()) << "the recording holds the played file in its upper 16 bits only: "
+                                      << narrowed;
         // Audio lost only where a deadline was missed, and then the device's
         // counters (in velmo's warnings) or the engine's gaps say so.
         const bool missed = warnedCounters(r.err).missedDeadline() || warnedCounters(recordErr).missedDeadline() ||
@@ -85,6 +129,21 @@
         starved += "\n  attempt " + std::to_string(attempt) + ": " + r.err + recordErr;
     }
     GTEST_SKIP() << "the host missed the real clock's deadlines in every attempt:" << starved;
+}
+
+TEST(AudioEndToEnd, ARecordingMadeWhileAFilePlaysHoldsItsSamplesExactly) {
+    expectRecordedExactly("played.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16);
+}
+
+// The lower 8 bits of a 24-bit sample are empty in the 16-bit file's: only a
+// file that fills them shows that play, the device and record carry them.
+TEST(AudioEndToEnd, ARecordingMadeWhileA24BitFilePlaysHoldsItsSamplesExactly) {
+    expectRecordedExactly("played.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24);
+}
+
+// The same samples through the FLAC decoder.
+TEST(AudioEndToEnd, ARecordingMadeWhileA24BitFlacFilePlaysHoldsItsSamplesExactly) {
+    expectRecordedExactly("played.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24);
 }
 
 // Ctrl-C reaches the program as SIGINT.
